Long texts in the printed report run off the right edge of the printable area. The report draws free-length strings such as the owner's line or the file name, and the canvas paints each one at full width however little room is left, so the end is lost. A text that starts inside the printable area should stay within it. Condense it as far as needed, though not below half of the font's normal character width, and beyond that cut it short with an ellipsis. Texts that already fit must print as they do today.

PainterCanvas::text measures only the vertical side of what it draws. It takes the ascent from QFontMetrics to place the baseline and then calls drawText at x, without looking at how wide the string is or how much of the page remains to the right of x. A string that is wider than that remainder simply continues past the printable area, and on a printer or in a PDF its end is then probably cut off or lands in the margin.

The drawing code above the canvas cannot prevent this. The Canvas interface gives it a line height but no text width, and the Input it draws from carries strings of no fixed length, such as the owner, the file name and the model names. The canvas is the one place that knows the font, the string and the device together, so the fitting belongs in text. Both paintJob, which the main window calls, and writePdf, which the print command calls, then benefit without any change on their side.

The room for a text is the width of the printable area in twips minus x. pageTwips already computes that width as device pixels over pixels per twip, so I put this calculation into a small helper, widthTwips, with heightTwips beside it, and let pageTwips use both. The divisions and the truncation to int stay the same, so pageTwips returns the same size as before, and the edge that text respects is the edge the page size is derived from.

There are two ways to make a long string fit: narrowing it or cutting it. Narrowing keeps every character, which matters for a file name, so it comes first. Without a limit, however, a very long string would become an unreadable smear, so there has to be a point where cutting takes over. qfont already holds a suitable limit: it clamps the stretch it requests to the range 50 to 200, so 50 percent is the narrowest form the report accepts today. I name those two numbers kMinStretch and kMaxStretch and use the lower one for the fitting as well.

The limit has to apply to the total, not only to the extra squeeze. A font that qfont has already set to stretch 50 would otherwise end at a quarter of its normal width. The smallest factor fitText allows is therefore kMinStretch divided by the font's own stretch, and at most 1. A font at stretch 80 may be squeezed by a factor of 0.625, a font at 200 by 0.25, and a font at 50 not at all, so its overlong text goes straight to the ellipsis. When qfont sets no stretch, QFont may report 0 for "any stretch", and I treat that value as 100.

For the squeeze itself I considered lowering the stretch of the painter's font, since qfont already works that way. Stretch is a whole percentage, though, and changing it can make Qt select a different face, so the result would have to be measured again and could still miss the edge slightly. Scaling the painter horizontally is exact for whatever glyphs the font yields, including those from a fallback font for Chinese text. The vertical scale stays 1, so the height of the text does not change.

The order of the transforms matters. If I scaled the painter and then drew at x, the starting position would shrink together with the glyphs and the text would move left. I therefore translate to the baseline point first, scale second and draw at the origin. save and restore around these calls bring back the canvas's twip scale, on which the following text and line calls depend.

Take a page about 11520 twips wide, the 8 inch example in the comment in pageTwips, a text at x = 720 and a font at its normal stretch. The room is 10800 twips. A string 12000 twips wide ends today at 12720, which is 1200 twips past the edge. With the fitting, the factor is 10800 / 12000 = 0.9, and the string ends at 11520 with all its characters.

A string 30000 twips wide at the same place is beyond the limit. Today it would end at 30720. The smallest factor is 0.5, so the widest string that can still be condensed into the room is 21600 twips. elidedText shortens the string to at most that width, ending it with an ellipsis, and drawing it at half width takes at most 10800 twips, so it stops at or before the edge.

Text that fits must not change at all, so fitText returns it with a factor of 1 and text draws it with the same drawText call at the same point, without touching the transform. A text that starts at or beyond the right edge has no room to be fitted into, so it also stays as it is today. One extreme case remains: if the room is so small that not even the condensed ellipsis fits, elidedText probably returns an empty string and nothing is drawn. Such a sliver could show no readable text anyway.

Some supporting details change too. fitText uses std::min, and qfont already uses std::max and std::clamp, so the file should include <algorithm> itself instead of relying on another header for it. The comment at the top of the file describes what text does with its coordinates, so it should also mention condensing and cutting. line needs nothing, because its end points are given by the caller.

A test can paint through PainterCanvas onto a QImage. A short string should give the same pixels as a plain drawText at the same baseline under the same scale. For a string slightly too wide, a distinctive last character should appear inside the image, and for one several times too wide the ink should stop near the right edge. A further check should draw a short text after a condensed one and find it at its usual place and width, which pins the restored transform. Comparisons should leave a small tolerance, because horizontalAdvance is rounded to whole units and glyph outlines can overhang their advance a little.

@@ -2,10 +2,12 @@
  * Maps the report's drawing calls, in twips with y negative downwards, onto a QPainter. Each
  * canvas resets the painter's transform and scales it by the device's dpi / 1440, so every
  * coordinate and font size the report gives is in twips. text and line negate y to turn the
- * report's downward-negative axis into the painter's downward-positive one. paintJob measures the
- * printable area in twips into the Input, so drawPage sizes its units from it, and then draws one
- * device page per report page. writePdf renders the whole job into memory through QPdfWriter and
- * then writes the bytes with writeFileAtomically.
+ * report's downward-negative axis into the painter's downward-positive one. A text too wide for
+ * the room between its x and the right edge of the printable area is condensed, and where that is
+ * not enough, cut short with an ellipsis. paintJob measures the printable area in twips into the
+ * Input, so drawPage sizes its units from it, and then draws one device page per report page.
+ * writePdf renders the whole job into memory through QPdfWriter and then writes the bytes with
+ * writeFileAtomically.
  */
 #include "PainterCanvas.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace zemtar::report {
 
 namespace {
@@ -24,6 +28,37 @@
 // Device pixels per twip; at 1200 dpi this is 1200 / 1440 ≈ 0.833.
 double scaleX(const QPaintDevice* d) { return d->logicalDpiX() / 1440.0; }
 double scaleY(const QPaintDevice* d) { return d->logicalDpiY() / 1440.0; }
+
+// The printable area of the device in twips, before rounding.
+double widthTwips(const QPaintDevice* d) { return d->width() / scaleX(d); }
+double heightTwips(const QPaintDevice* d) { return d->height() / scaleY(d); }
+
+// The narrowest and widest characters the report uses, in percent of the font's normal width.
+constexpr int kMinStretch = 50;
+constexpr int kMaxStretch = 200;
+
+// A text as it is drawn: what is kept of it, and the horizontal factor that makes it fit.
+struct FittedText {
+    QString text;
+    double factor = 1.0;
+};
+
+// Fits a text into `room` twips: whole and condensed while its characters stay at kMinStretch
+// or wider, otherwise cut short with an ellipsis. `m` are the metrics of `font`.
+FittedText fitText(const QString& text, const QFont& font, const QFontMetrics& m, double room)
+{
+    const int natural = m.horizontalAdvance(text);
+    // A text that starts at or beyond the edge has no room to be fitted into.
+    if (room <= 0 || natural <= room)
+        return {text, 1.0};
+    // The font may be stretched already (0 when it is not), and the limit is for both together.
+    const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+    const double smallest = std::min(1.0, double(kMinStretch) / stretch);
+    const int widest = int(room / smallest);
+    if (natural <= widest)
+        return {text, room / natural};
+    return {m.elidedText(text, Qt::ElideRight, widest), smallest};
+}
 
 } // namespace
 
@@ -41,7 +76,7 @@
         // The requested average character width, as the printer's font mapper would make it.
         const int natural = QFontMetrics(f).averageCharWidth();
         if (natural > 0)
-            f.setStretch(std::clamp(font.width * 100 / natural, 50, 200));
+            f.setStretch(std::clamp(font.width * 100 / natural, kMinStretch, kMaxStretch));
     }
     return f;
 }
@@ -70,9 +105,20 @@
     if (text.isEmpty())
         return;
     const QFontMetrics m(p_.font());
+    const FittedText fitted = fitText(text, p_.font(), m, widthTwips(p_.device()) - x);
     // drawText places the baseline at the point, so adding the ascent puts the top of the text
     // cell at the report's y.
-    p_.drawText(QPointF(x, -y + m.ascent()), text);
+    const QPointF baseline(x, -y + m.ascent());
+    if (fitted.factor == 1.0) {
+        p_.drawText(baseline, fitted.text);
+        return;
+    }
+    // Moving to the start of the text before scaling keeps its x; only its width shrinks.
+    p_.save();
+    p_.translate(baseline);
+    p_.scale(fitted.factor, 1.0);
+    p_.drawText(QPointF(0, 0), fitted.text);
+    p_.restore();
 }
 
 void PainterCanvas::line(int x1, int y1, int x2, int y2) { p_.drawLine(QPointF(x1, -y1), QPointF(x2, -y2)); }
@@ -81,7 +127,7 @@
 {
     // Device size in pixels over pixels per twip: 9600 px at 1200 dpi gives 9600 / 0.833 = 11520
     // twips, which is 8 inches.
-    return QSize(int(device.width() / scaleX(&device)), int(device.height() / scaleY(&device)));
+    return QSize(int(widthTwips(&device)), int(heightTwips(&device)));
 }
 
 void paintJob(QPagedPaintDevice& device, const Layout& layout, Input in, int from, int to)
